The media tree test only checks a picture's size when its entry is already marked as a picture, so a .bmp filed under another kind passes with no usable size. Tree entries ending in .bmp, .wav, .mid, .acs or .html should fail the test when their kind contradicts the ending.

The tree test walks `app::mediatree()` and guards the size check with `f.kind == MediaKind::Picture`. That condition trusts the field most likely to be wrong. If a bitmap is entered as a `Recording`, the guard is false and the size is never examined, so the mistake that leaves a picture without dimensions also switches off the check meant to catch it. The opposite slip is easy too, because `MediaFile` defaults its kind to `Picture`. A sound entered without a kind fails only if its size is also missing, and the failed condition then talks about a size rather than the kind.

The path is independent evidence of what a file is, so I want to compare the kind with the file's ending. I could run the size check on anything ending in `.bmp`, but that would still accept a sized bitmap with the wrong kind and would say nothing about the other kinds. A small table pairing one ending with each of the five `MediaKind` values covers both directions, and the existing size check can stay as it is, since a bitmap that passes the kind check is sure to reach it.

Take `oxel files\picwav\A.bmp` with kind `Recording` and a default `QSize`. Today the prefix, slash and duplicate checks pass and the size branch is skipped, so the entry is accepted. With the table, `.bmp` expects `Picture`, and the test fails with the path in its message. A `.wav` entry marked `Picture` with a size of 320 by 240 also passes today and will fail, because `.wav` expects `Recording`. A correctly filed bitmap behaves as before.

I match endings without regard to case, because the disc ignores case and a `.BMP` should not escape the comparison. A file with an ending outside the table gets no kind check, which is better than guessing its kind. The real tree should already satisfy these pairs, since the kinds correspond directly to the file types, but running the test still has to confirm that for the entries in the windows' tables.

@@ -48,6 +48,18 @@
 
 TEST(MediaNames, TreeHoldsEveryFileOnceWithoutRegardToCase)
 {
+    // The ending tells what a file is. The size check below trusts the kind, so a bitmap filed
+    // under another kind would slip past it unless the kind is held against the ending first.
+    const struct {
+        const char *ending;
+        MediaKind kind;
+    } kinds[] = {
+        {".bmp", MediaKind::Picture},
+        {".wav", MediaKind::Recording},
+        {".mid", MediaKind::Music},
+        {".acs", MediaKind::Character},
+        {".html", MediaKind::HelpPage},
+    };
     QSet<QString> seen;
     for (const MediaFile &f : app::mediatree()) {
         EXPECT_TRUE(f.path.startsWith(QLatin1String("oxel files\\"))) << qPrintable(f.path);
@@ -55,6 +67,11 @@
         // the disc ignores case: two names differing only in case would be one file
         EXPECT_FALSE(seen.contains(f.path.toLower())) << qPrintable(f.path);
         seen.insert(f.path.toLower());
+        for (const auto &k : kinds) {
+            if (f.path.endsWith(QLatin1String(k.ending), Qt::CaseInsensitive)) {
+                EXPECT_TRUE(f.kind == k.kind) << qPrintable(f.path);
+            }
+        }
         if (f.kind == MediaKind::Picture) {
             EXPECT_TRUE(f.size.isValid() && !f.size.isEmpty()) << qPrintable(f.path);
         }
